When a replay stops matching its golden file, the failure shows only the first differing pair of digest lines. Nobody can tell from it whether the game played differently or only the picture changed, or whether the runs came back together. Have the failure also say, for each part of the digest, in how many frames it differs and between which frames, and give both frame counts. Let FIENDS_REPLAY_TRACE also take a range such as 116-117, and have the trace print every value the entity hash covers. FIENDS_REPLAY_TRACE=N must keep tracing the first N frames.

Today `check_against_golden` walks the frames that both runs have, and at the first pair of unequal lines it calls `FAIL()` with the frame number, the expected line and the actual line. `FAIL()` returns from the function, so whatever happens after that frame is lost. That is enough to know that something changed, but not enough to know what kind of change it is.

A digest line packs several independent things together: the player's state, the number of taken slots, a hash of those slots, the sprite cache and a hash of the screen. Which of them moved matters a great deal. If only the screen hash differs, the drawing changed. If the entity hash differs first and the screen follows three frames later, the rules changed and the picture is just a consequence. Today the reader has to work that out by eye from two long lines, and only for one frame.

The comparison therefore needs to look at the parts separately and over the whole run. I put the tags of the parts in a small table, `DIGEST_FIELDS`, in the order in which `digest_line` writes them. `digest_part` cuts one part out of a line, from the end of its own tag to the start of the next part's tag. `field_report` then compares part by part and gives the number of differing frames together with the first and last of them.

I considered having `play_script` return structured records instead of strings and comparing those. However, `play_script` and `check_against_golden` exchange a vector of strings with the replay tests, and the differential test copies the text of `digest_line` into a buffer. The golden files hold the same text as well. Splitting the finished lines on failure leaves all of that alone, and the passing path still does only whole-string comparisons.

Cutting at the next tag, rather than at the next space, is necessary because the player part has spaces of its own between its values. Those inner values use letters such as `h=` and `l=`, which do not clash with the tags in the table. The frame number opens the line without a tag, so it gets an empty one. `find` with an empty string returns position 0, and the part then ends where ` p=` begins, with no special case in the code.

A golden file can be damaged or edited by hand, so a tag may be missing. If a part's own tag is absent, `digest_part` returns an empty string, which differs from a real value. If the next tag is absent, the part runs to the end of the line, because `find` gives `npos` and `substr` clamps the length. In both cases the damage shows up as a difference in the report, and nothing reads out of bounds.

Take a 300-frame script in which a shot's slope changes at frame 117, and suppose the picture follows from frame 120 onwards. The present message names frame 117 and prints its two lines, nothing more. The new message keeps that text and adds, among others, "entity hash: differs in 184 of 300 frames, from 117 to 300" and "screen hash: differs in 181 of 300 frames, from 120 to 300", while the player line reads "same in all 300 frames". That is the difference between guessing and knowing where to start.

The last differing frame matters as well as the first. A count of 3 with the range 117 to 119 means that the runs came back together, which points to a brief timing or drawing effect. A count that reaches the final frame means that the game states have diverged for good. The count also tells a continuous stretch from scattered frames within the same range, so I report all three numbers.

There is another loss in the early return. The check that `expected.size()` equals `lines.size()` comes after the loop, so a run that both differs and has a different length reports only the difference. I add both counts to the failure message. When one run is merely a prefix of the other, no pair of lines differs, the loop finishes, and the existing `EXPECT_EQ` still reports the count as it does now.

Once the frame is known, the next question is which slot changed, and that is what the trace is for. Its limit is awkward, though: `trace_frames` passes the variable to `std::atoi`, and `play_script` traces while `frame <= traced`. Looking at frame 117 means printing 117 frames. Worse, the value 116-117 is read as 116, so it prints frames 1 to 116 and stops just before the interesting one.

`trace_range` returns a first and a last frame instead. With 116-117, `sscanf` reads two numbers and just those two frames are traced. With 5 it reads only one, so the range becomes 1 to 5, the same five frames as before, because `frame` is incremented before it is tested. An unset variable or a word gives 1 to 0, which contains no frame, and a reversed range such as 20-10 also traces nothing.

The trace line itself also has a gap. It prints position, health, lives, animation, sprite and slope, but not `active`, the collision size, or the aim and launch points. The hash mixes these too, so it could change while the traced lines stayed identical. I append the missing values after the existing ones, which leaves the start of each line as it is, and note in a comment that the trace should cover what `hash_taken_slots` mixes.

The failure message ends with the setting to use, from one frame before the difference to the differing frame, so the last matching state is printed next to the first wrong one. Since `i` is zero-based, `i` itself is the number of the previous frame, and `std::max` keeps it at 1 when the very first frame differs. I also include `<algorithm>` directly, because `std::min` is already used here and `std::max` joins it, and `<array>` for the table.

A test could pass `check_against_golden` a set of lines with one altered screen hash and use GoogleTest's fatal-failure helpers to look for the screen part with a count of 1. It should also cover a difference in frame 1, where the suggested range must be 1-1, and a run that is both different and shorter. For the trace, the plain number form deserves a check beside the range form, since existing habits rest on it. The golden files need no regeneration, because the text of the digest does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,19 @@
 constexpr const char* GOLDEN_HEADER =
     "# frame | player x,y health lives active anim sprite | taken slots | hash of taken "
     "slots | sprite cache used: refcounts | hash of screen rows\n";
+
+// The parts of a digest line in the order digest_line writes them: the tag that opens each one and
+// its name in a failure message. The frame number opens the line, so its tag is empty.
+struct DigestField {
+    const char* tag;
+    const char* name;
+};
+constexpr std::array<DigestField, 6> DIGEST_FIELDS = {{{"", "frame number"},
+                                                       {" p=", "player"},
+                                                       {" n=", "taken slots"},
+                                                       {" e=", "entity hash"},
+                                                       {" c=", "sprite cache"},
+                                                       {" v=", "screen hash"}}};
 
 // FNV-1a, one 64-bit word at a time: the screen is 4 MB a frame, and a byte at a
 // time would make the replays slow for no gain in what they catch.
@@ -162,13 +177,24 @@
     return in;
 }
 
+// Both ends are included; a range whose last frame comes before its first holds none.
+struct FrameRange {
+    int first;
+    int last;
+};
+
 // FIENDS_REPLAY_TRACE=N prints every taken slot after each of the first N frames,
-// for checking a new golden file by hand.
-int trace_frames()
+// for checking a new golden file by hand. FIENDS_REPLAY_TRACE=A-B prints them after
+// frames A to B, for looking closely at the frame a failure names.
+FrameRange trace_range()
 {
     const char* v = std::getenv("FIENDS_REPLAY_TRACE");
-    // If the variable is unset or not a number, this gives 0, and nothing is traced.
-    return v == nullptr ? 0 : std::atoi(v);
+    FrameRange range{1, 0};
+    if (v != nullptr && std::sscanf(v, "%d-%d", &range.first, &range.last) == 2) {
+        return range;
+    }
+    // If the variable is unset or not a number, the last frame is 0, and nothing is traced.
+    return {1, v == nullptr ? 0 : std::atoi(v)};
 }
 
 void trace(int frame)
@@ -176,11 +202,14 @@
     for (int i = 0; i < MAX_ENTITIES; ++i) {
         const Entity& e = entities[i];
         if (e.in_use != 0) {
+            // Every value hash_taken_slots mixes is here, so a changed hash shows as a changed line.
             std::fprintf(stderr,
                          "frame %d slot %d kind %d x %.17g y %.17g health %d lives %d "
-                         "anim %d sprite %d slope %.17g\n",
+                         "anim %d sprite %d slope %.17g in_use %d active %d is_player %d "
+                         "height %.17g width %.17g target %.17g,%.17g start %.17g,%.17g\n",
                          frame, i, e.kind, e.x, e.y, e.health, e.lives, e.anim_frame,
-                         sprite_index(e.sprite), e.slope);
+                         sprite_index(e.sprite), e.slope, e.in_use, e.active, e.is_player,
+                         e.height, e.width, e.target_x, e.target_y, e.start_x, e.start_y);
         }
     }
 }
@@ -201,6 +230,51 @@
     return lines;
 }
 
+// The text of one part of a digest line, from the end of its tag to the next part's tag.
+std::string digest_part(const std::string& line, std::size_t field)
+{
+    const std::string tag = DIGEST_FIELDS[field].tag;
+    const std::size_t at = line.find(tag);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + tag.size();
+    // The last part runs to the end of the line, and so does one whose successor is missing.
+    const std::size_t end = field + 1 < DIGEST_FIELDS.size()
+                                ? line.find(DIGEST_FIELDS[field + 1].tag, start)
+                                : std::string::npos;
+    return line.substr(start, end - start);
+}
+
+// One line per part of the digest: in how many of the frames both runs have it differs, and
+// where. This tells a changed picture from a game that plays differently.
+std::string field_report(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::ostringstream out;
+    for (std::size_t f = 0; f < DIGEST_FIELDS.size(); ++f) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (digest_part(expected[i], f) != digest_part(actual[i], f)) {
+                last = i + 1;
+                first = count == 0 ? last : first;
+                ++count;
+            }
+        }
+        out << "\n  " << DIGEST_FIELDS[f].name << ": ";
+        if (count == 0) {
+            out << "same in all " << common << " frames";
+        } else {
+            out << "differs in " << count << " of " << common << " frames, from " << first
+                << " to " << last;
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string digest_line(int frame)
@@ -219,7 +293,7 @@
     // The game restarts for each script, so its frames count from 1.
     start_game();
     std::vector<std::string> lines;
-    const int traced = trace_frames();
+    const FrameRange traced = trace_range();
     int frame = 0;
     for (const Segment& seg : script) {
         for (int step = 0; step < seg.frames; ++step) {
@@ -228,7 +302,7 @@
             ++frame;
             play_frame(input_at(seg, step));
             lines.push_back(digest_line(frame));
-            if (frame <= traced) {
+            if (frame >= traced.first && frame <= traced.last) {
                 trace(frame);
             }
         }
@@ -258,12 +332,18 @@
     ASSERT_TRUE(found) << "no golden file " << path
                        << " (run tests/regen_golden.sh when behaviour is meant to change)";
     const std::size_t common = std::min(expected.size(), lines.size());
-    // FAIL() returns from this function, so only the first differing frame is reported. If one run
-    // is a prefix of the other, it fails only on the count below.
+    // FAIL() returns from this function, so only the first differing frame is shown in full, and
+    // the message itself sums up the later ones and gives both frame counts. If one run is a
+    // prefix of the other, it fails only on the count below.
     for (std::size_t i = 0; i < common; ++i) {
         if (expected[i] != lines[i]) {
+            // The suggested trace starts one frame early, to show the last state that matched.
             FAIL() << name << ": first difference at frame " << i + 1 << "\n expected: "
-                   << expected[i] << "\n   actual: " << lines[i];
+                   << expected[i] << "\n   actual: " << lines[i] << "\n frames: "
+                   << expected.size() << " expected, " << lines.size() << " played"
+                   << field_report(expected, lines) << "\n set FIENDS_REPLAY_TRACE="
+                   << std::max<std::size_t>(i, 1) << "-" << i + 1
+                   << " to print the taken slots there";
         }
     }
     EXPECT_EQ(expected.size(), lines.size()) << name << ": number of frames differs";
